Scaling or transforming a primitive can leave it invalid. A negative uniform scale gives a torus or cone negative radii, and gives a cone or pyramid a negative height. A scale or matrix that flattens a shape along its axis turns that axis into the zero vector, although axes are meant to be unit vectors.

Mirrored shapes should keep positive sizes, with the axis pointing the other way, and occupy the same space as now; a mirrored pyramid may list its base corners in a different order. Flattened shapes should keep a sensible unit axis. Ordinary positive scales must give today's results.

The opening comment promises that axes stay at unit length, that a matrix moves the axis as a direction, and that the length gained or lost goes into the height. Two kinds of input break the idea behind that promise: factors below zero, and transforms that reduce the axis to nothing. Neither is rejected anywhere in these functions, so the result is a primitive with an impossible size or without a direction.

The mirroring problem is in the three functions that take a single float. `Torus::scale` multiplies `R` and `r` by `s` directly, `Cone::scale` does the same with `r_low`, `r_high` and `h`, and `Pyramid::scale` with `h`. Since `s` is signed, a negative factor puts its sign into the sizes while the axis stays as it was.

Take a cone with `r_low` 1, `r_high` 0.5, `h` 2, `pos` (0, 1, 0) and `up` (0, 1, 0), and call `scale(-1)`. Today the radii become -1 and -0.5, `h` becomes -2, `pos` becomes (0, -1, 0) and `up` is unchanged. The far end, `pos + up * h`, is (0, -3, 0), which is the correct mirrored place, but any code that compares a distance with a radius or assumes a positive height goes wrong.

With the new behaviour the same call gives radii 1 and 0.5, `h` 2, `pos` (0, -1, 0) and `up` (0, -1, 0). The far end is still (0, -3, 0). So the solid is the same and the sign has moved from the sizes into the direction, which is where it belongs.

Just taking the absolute value of `s` for the sizes would not be enough. The cone above would then run from (0, -1, 0) up to (0, 1, 0) and cover the wrong space. Clamping negative factors to zero, or refusing them, would take away mirroring, which works today as far as positions are concerned. Reversing the axis together with using the magnitude is the smallest rule that keeps the geometry right.

It also matches the matrix rule in the opening comment. A matrix that scales uniformly by -2 moves an axis as a direction, so the axis is reversed, and its length of 2 goes into the height. For that reason I reverse `perp` of the torus too, although a ring looks the same from both sides: scaling by a number and by the equivalent matrix should then agree.

The pyramid has two directions, `dir` and `perp`, and I reverse both, because a point reflection reverses every direction. The base is square around its centre, so the four corners cover the same places as with the negative height. Their order may change, because a cross product of two reversed vectors keeps its sign. Code that relies on the order of a mirrored pyramid's corners still has to be checked, but I expect none.

The flattening problem comes from `normalize`, which leaves a zero vector unchanged and returns 0. `MulAxis` overwrites the axis before normalising, so the old direction is lost by the time the length turns out to be 0. `Capsule::scale` and `Tube::scale` do the same with `up`. A capsule with `up` (0, 1, 0) and `h` 4 scaled by (1, 0, 1) ends with `h` 0, which is right, and `up` (0, 0, 0), which is not a direction at all. The damage is permanent, since a later transform cannot turn a zero vector into anything else.

For a scale per component, keeping the old axis is the correct answer and not merely a convenient one. The axis can only vanish when the factor is 0 on each coordinate where the axis has a nonzero component. Whatever survives lies along the remaining coordinates, which are perpendicular to the old axis. So the capsule above keeps `up` (0, 1, 0), and an axis of (0.6, 0.8, 0) scaled by (0, 0, 1) keeps its direction as well.

A matrix can flatten and rotate at once, so the old axis may be wrong there. Suppose y is flattened and the matrix also turns what is left so that y would have gone to x. The rows are then (0, -1, 0), (0, 0, 0) and (0, 0, 1), and `MulAxis` turns the axis (0, 1, 0) into (0, 0, 0) today. The shape now lies flat in the yz plane, so its axis should be (1, 0, 0), and keeping (0, 1, 0) would place it edge-on.

I therefore take two unit vectors across the axis, transform them, and use the normal of the plane they span. For this matrix `PerpN` gives (-1, 0, 0) and the cross product gives (0, 0, 1); they become (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). Both are normalised before the product, so that a small overall scale does not underflow. If the matrix leaves only a line or a point, no plane exists and the old axis stays. The returned stretch is still 0, so heights built on it collapse as before.

`Pyramid::mul` needs its own handling because it ignores the result of `o.fix()`. That call returns false for a zero `dir` and changes nothing, so `perp` may also stay unnormalised. When it fails, I give `o.dir` the axis that `MulAxis` finds and call `fix` again, which makes `perp` perpendicular and unit length. Checking the returned value is better than testing `dir` beforehand, because `fix` already defines which directions it can't handle.

Results for ordinary input should not move. For a positive `s`, the magnitude is `s` itself and no axis is reversed, so those multiplications are unchanged. For a nonzero stretch, the axis is still transformed and normalised in the same way. The zero test is exact, so a matrix whose rounding leaves a tiny nonzero axis still gets that tiny vector's direction; a tolerance would change results for legitimately thin shapes, so I leave that alone. Callers that build a `Ball` from a radius and a centre are unaffected.

Tests should pin the mirrored cone above, including its far end, and check that torus and pyramid sizes stay positive for `s` = -2. A comparison between scaling by -2 and multiplying by the matching matrix would hold the two routes together. For flattening, the capsule scaled by (1, 0, 1) and the rotated matrix example cover the two ways of choosing the axis, and a matrix of zeros covers the fallback to the old one. A pyramid flattened along `dir` should end with `dir` and `perp` at unit length and perpendicular.

@@ -3,6 +3,10 @@
  * moves the position as a point and the axis as a direction; the length the axis gains or loses
  * goes into the height, and radii take an average scale because a round section can't become an
  * ellipse.
+ *
+ * The result stays a valid primitive when a scale mirrors or flattens it: sizes don't turn
+ * negative, a mirrored axis points the other way, and an axis scaled to nothing is replaced by a
+ * unit vector instead of becoming zero.
  */
 #include "engine/geometry/shapes.h"
 
@@ -13,11 +17,49 @@
 
 namespace {
 
-// An axis transformed as a direction and normalised; returns its length before.
+// The new axis of a shape that m flattens along its axis: the unit normal of the plane that is
+// left, or the old axis when less than a plane is left.
+Vec FlattenedAxis(const Vec& axis, const Matrix3& m) {
+  // Two unit vectors across the axis, with Cross(a, b) equal to axis.
+  Vec a = PerpN(axis);
+  Vec b = Cross(axis, a);
+  // Both end up in the remaining plane. If m flattens y and also turns y to x, the axis (0, 1, 0)
+  // gives (1, 0, 0), the same as the turn alone.
+  a.mul(m);
+  b.mul(m);
+  // Unit length first, so that a small scale doesn't underflow in the product.
+  a.normalize();
+  b.normalize();
+  Vec normal = Cross(a, b);
+  return normal.normalize() > 0 ? normal : axis;
+}
+
+// An axis transformed as a direction and normalised; returns the stretch, its length before
+// normalising. The stretch is 0 for a flattened axis, which still gets unit length.
 float MulAxis(Vec& axis, const Matrix& m) {
-  // The cast leaves out the translation, which must not act on a direction.
-  axis.mul(static_cast<const Matrix3&>(m));
-  return axis.normalize();
+  // The Matrix3 part leaves out the translation, which must not act on a direction.
+  const Matrix3& orientation = m;
+  Vec moved = axis;
+  moved.mul(orientation);
+  const float stretch = moved.normalize();
+  axis = stretch > 0 ? moved : FlattenedAxis(axis, orientation);
+  return stretch;
+}
+
+// The same for a scale per component. An axis scaled to nothing stays as it was: what is left of
+// the shape lies along the other coordinates, which are perpendicular to it.
+float ScaleAxis(Vec& axis, const Vec& s) {
+  Vec scaled = axis * s;
+  const float stretch = scaled.normalize();
+  if (stretch > 0) axis = scaled;
+  return stretch;
+}
+
+// The same for a uniform scale: a negative s turns the axis around, and the returned factor for
+// the sizes is never negative.
+float ScaleAxis(Vec& axis, float s) {
+  if (s < 0) axis = -axis;
+  return std::fabs(s);
 }
 
 float AbsAverage(const Vec& s) { return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) * 0.33333334f; }
@@ -36,10 +78,9 @@
 // --- Capsule and tube ---
 Capsule& Capsule::scale(const Vec& s) {
   pos *= s;
-  up *= s;
-  // Normalising returns the stretch along the axis: up = (0, 1, 0) with s = (1, 3, 1) triples h,
-  // while r grows by the mean, 5/3.
-  h *= up.normalize();
+  // h takes the stretch along the axis: up = (0, 1, 0) with s = (1, 3, 1) triples h, while r grows
+  // by the mean, 5/3. With s = (1, 0, 1) h becomes 0 and up stays (0, 1, 0).
+  h *= ScaleAxis(up, s);
   r *= AbsAverage(s);
   return *this;
 }
@@ -55,8 +96,8 @@
   Matrix3 frame;
   frame.setUp(up);
   frame.scaleComponents(s);
-  up = frame.y;
-  h *= up.normalize();
+  // The frame is built from the old up, so up can change from here on.
+  h *= ScaleAxis(up, s);
   // The radius follows the two axes across the tube, so stretching along up leaves it alone.
   r *= (frame.x.length() + frame.z.length()) * 0.5f;
   pos *= s;
@@ -72,8 +113,11 @@
 
 // --- Torus and cone ---
 Torus& Torus::scale(float s) {
-  R *= s;
-  r *= s;
+  // The same result as mul with this scale as a matrix: s = -2 doubles both radii and turns perp
+  // around.
+  const float size = ScaleAxis(perp, s);
+  R *= size;
+  r *= size;
   pos *= s;
   return *this;
 }
@@ -88,9 +132,12 @@
 }
 
 Cone& Cone::scale(float s) {
-  r_low *= s;
-  r_high *= s;
-  h *= s;
+  // With s = -1 a cone from (0, 1, 0) up to (0, 3, 0) runs from (0, -1, 0) down to (0, -3, 0):
+  // h stays 2 and up becomes (0, -1, 0).
+  const float size = ScaleAxis(up, s);
+  r_low *= size;
+  r_high *= size;
+  h *= size;
   pos *= s;
   return *this;
 }
@@ -107,15 +154,23 @@
 // --- Pyramid ---
 Pyramid& Pyramid::scale(float s) {
   pos *= s;
+  // Mirroring turns every direction around, so perp follows dir.
+  ScaleAxis(perp, s);
   // base_scale is relative to the height, so the base grows with h.
-  h *= s;
+  h *= ScaleAxis(dir, s);
   return *this;
 }
 
 Pyramid& Pyramid::mul(const Matrix& m) {
   OrientPos o(Orient(dir, perp), pos);
   o.mul(m);
-  o.fix();
+  if (!o.fix()) {
+    // Flattened along dir, which fix can't repair. The normal of what is left becomes dir, and the
+    // second fix makes the transformed perp fit it.
+    o.dir = dir;
+    MulAxis(o.dir, m);
+    o.fix();
+  }
   dir = o.dir;
   perp = o.perp;
   pos = o.pos;
